The levels of the plain forward DCT are meant to be reproducible for a given input, but two spots leave them to the compiler. The third output of the one-dimensional transform can change in its last bit when its multiplications and addition are fused. The conversion of the column-pass result to an integer level is undefined when the value does not fit in 32 bits. Make both independent of compiler and target. A level that does not fit should become the smallest 32-bit integer, as the x86 conversion instructions give. Levels that fit must still truncate toward zero.

The comment at the top of the file promises that the points of rounding to float are fixed, so that the levels of an input are reproducible. The SIMD entries of the kernel table are also documented to give exactly the results of the plain entry, which makes the plain code the reference. Two places in it do not keep that promise on their own, because the outcome depends on what the compiler makes of the expression.

The first place is the assignment to `x[2 * stride]`. It forms `D(a[1]) - D(a[2])` and `D(a[0]) - D(a[3])` in double, multiplies them by `C6` and `C2`, and adds the products before the cast to float. A compiler that targets hardware with fused multiply-add may fold one of the multiplications into the addition. That product then enters the sum unrounded while the other one is rounded to double first, and which one is fused is the compiler's choice.

This matters here because the differences are deliberately not rounded to float. Take `a[1]` as 1024 and `a[2]` as 2^-24: the difference needs 34 significant bits, and a 34-bit value times a 24-bit float can need up to 58, more than the 53 of a double. The neighbouring lines for `x[6 * stride]` and `x[1 * stride]` multiply a float by a float, which needs at most 48 bits. Those products are exact in double, so fusing them gives the same sum and they can stay as they are. The visible effect is rare, since the sum must lie very close to a rounding boundary of float, but a reference should not depend on that.

Rounding the differences to float first would also make the products exact, but it would change the arithmetic of y2, which the comment above the line describes on purpose. The standard contraction pragma is not honoured by every C++ compiler, GCC being the usual exception, and a compiler flag would live outside this file, where it is easily lost. I therefore pass both products through a small helper that stores the result in a `volatile double` and reads it back. The stored value has to be a rounded double, so neither product can be fused. In a build that does not fuse today, the two products and their sum have the same values as before.

The second place is the `static_cast<std::int32_t>(m[k])` in `ColumnPassPlain`. The block elements are arbitrary 32-bit integers, and the DC level of a flat block is about eight times its value. A flat block of 300000000 therefore gives a DC of about 2400000000, above 2147483647, and in C++ that cast is undefined. With the new range test, the level is -2147483648. A flat block of 100 still gives a DC of about 800, truncated exactly as now.

Saturating to the nearest limit looks more natural, but it would move the plain path away from the x86 conversion instructions, which return the smallest integer for any value out of range. The SSE2 path probably uses those instructions, so choosing the same result keeps the two in agreement. On a target whose hardware saturates, a too large positive value now gives a different level than it probably does today. Residuals of 8-bit samples are far too small to reach this.

The bounds need care because float cannot represent 2147483647. I compare against 2^31, which is exact in float: the value must be at least -2^31 and strictly below 2^31. The lower bound itself is a valid integer and converts normally. The largest float below the upper bound is 2147483520, which also fits.

The cost is two stores and loads per one-dimensional transform and two comparisons per level, which I accept in the plain path. A test should pin the flat block of 300000000 to a DC of -2147483648, its negative to the same value, and ordinary blocks to their present levels. The fused case is best checked by comparing the outputs of builds with and without fused multiply-add. The comments on rounding and on the conversion should state both rules.

@@ -1,7 +1,10 @@
 // Forward 8x8 DCT: a separable single-precision butterfly, rows first, then columns.
 // The points where results are rounded to float are fixed so that the levels of a given input
-// are reproducible; intermediate expressions run in double.
+// are reproducible; intermediate expressions run in double. Neither a fused multiply-add nor the
+// target's conversion of an out-of-range float may change a level: see Product and ToLevel.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "encoder/transform/forward_dct_constants.h"
 #include "encoder/transform/transform.h"
@@ -15,6 +18,25 @@
 
 inline float F(double v) { return static_cast<float>(v); }
 inline double D(float v) { return static_cast<double>(v); }
+
+// a * b rounded to double, whatever the compiler does with the expression around it. The
+// volatile store keeps the product out of a fused multiply-add, which would add it unrounded.
+// Only needed where a factor has more bits than a float: the product of two floats is exact in
+// double, and fusing it changes nothing.
+inline double Product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// 2^31, exact in float: the first value above the range of a level.
+constexpr float LEVEL_LIMIT = 2147483648.0f;
+
+// Truncates toward zero. A value outside the range of int32 gives the smallest int32, the result
+// of the x86 conversion instructions; the bare cast would be undefined there.
+inline std::int32_t ToLevel(float v) {
+  if (v >= -LEVEL_LIMIT && v < LEVEL_LIMIT) return static_cast<std::int32_t>(v);
+  return std::numeric_limits<std::int32_t>::min();
+}
 
 // One-dimensional transform of eight floats spaced `stride` apart, in place.
 void Transform8(float* x, int stride) {
@@ -36,8 +58,9 @@
 
   x[0 * stride] = F((D(e0) + D(e1)) * D(C4));
   x[4 * stride] = F((D(e0) - D(e1)) * D(C4));
-  // y2 takes the differences unrounded, y6 the rounded e2 and e3.
-  x[2 * stride] = F((D(a[1]) - D(a[2])) * D(C6) + (D(a[0]) - D(a[3])) * D(C2));
+  // y2 takes the differences unrounded, y6 the rounded e2 and e3. The products of y2 can thus be
+  // inexact in double, and each is rounded before the sum.
+  x[2 * stride] = F(Product(D(a[1]) - D(a[2]), D(C6)) + Product(D(a[0]) - D(a[3]), D(C2)));
   x[6 * stride] = F(D(e3) * D(C6) - D(e2) * D(C2));
   x[1 * stride] = F(D(g4) * D(C7) + D(g7) * D(C1));
   x[7 * stride] = F(D(g7) * D(C7) - D(g4) * D(C1));
@@ -46,10 +69,10 @@
 }
 
 // Column pass of the row-pass matrix, in place, then the levels in zigzag order; conversion
-// truncates toward zero.
+// truncates toward zero, with the smallest int32 for a value that does not fit (ToLevel).
 void ColumnPassPlain(float m[64], std::int32_t coefficients[64]) {
   for (int column = 0; column < 8; ++column) Transform8(m + column, 8);
-  for (int k = 0; k < 64; ++k) coefficients[ZIGZAG[k]] = static_cast<std::int32_t>(m[k]);
+  for (int k = 0; k < 64; ++k) coefficients[ZIGZAG[k]] = ToLevel(m[k]);
 }
 
 }  // namespace
